The drawing order of the overlay is hard to follow and easy to break. The pools, flying items, flying texts, pop-up panels, tutorials, quit question and launch cover each get their order from separate arithmetic inside `BuildLayers`. The chest texts even get one order first and another later, and are then moved among their siblings. Putting a layer in between means renumbering by hand everything above it. We want the whole bottom-to-top order stated in one place, with construction following it. Names, order values, sibling positions and what the player sees must stay exactly as they are.

`BuildLayers` decides what covers what in the interface, but that decision is not written down in one place. The pools get `OVERLAY_ORDER - 1`, the flying items get `OVERLAY_ORDER + i`, and the flying texts get `OVERLAY_ORDER + FLYING_ITEM_LAYERS`. The panels, tutorials, quit layer and launch cover then repeat that last sum with 1, 2, 3 and 4 added. To learn the order I have to collect these expressions from the whole function and work them out.

With `OVERLAY_ORDER` at 40000 and three flying-item layers, the present lines give 39999 for the pools and 40000 to 40002 for the flying items. The cave and money texts get 40003, the panels 40004, the tutorials 40005, the quit layer 40006 and the cover 40007. These values are right, and I want every one of them to come out the same afterwards. The weakness is how they are expressed, not what they are.

The cost appears as soon as somebody wants another layer. Suppose one has to go between the flying texts and the panels. Today the panels must go from `+ 1` to `+ 2`, the tutorials from `+ 2` to `+ 3`, the quit layer from `+ 3` to `+ 4` and the cover from `+ 4` to `+ 5`. If only the panels are changed, panels and tutorials both end up at 40005. No compiler notices that, because equal orders are legal and simply fall back to tree order.

The chest texts are the most awkward part. They are created among the other flying texts, and the loop over the three controllers gives them 40003. A few lines later that is overwritten with the order of the panels layer, 40004. Because they now tie with the panels, `SetAsLastSibling` has to move them behind a layer that was added after them. It takes three steps and two comments to say that chest results are read over the chests panel.

I therefore want a block of constants in the anonymous namespace, listed from bottom to top, where each order is based on the one below it. `EFFECTS_ORDER` sits one under `OVERLAY_ORDER` and `FLYING_ITEMS_ORDER` equals it. `FLYING_TEXTS_ORDER` skips the flying-item layers, and `PANELS_ORDER`, `TUTORIALS_ORDER`, `QUIT_ORDER` and `LAUNCH_COVER_ORDER` follow in steps of one. Reading the block from top to bottom then answers what covers what.

For the same hypothetical extra layer, the new lines need one more constant at `FLYING_TEXTS_ORDER + 1`, with `PANELS_ORDER` based on it. The panels then move to 40005, the tutorials to 40006, the quit layer to 40007 and the cover to 40008, without touching their own lines. A forgotten step in the middle is no longer possible, since the orders further up contain no count of the layers beneath them.

`CHEST_TEXTS_ORDER` is deliberately equal to `PANELS_ORDER`. I considered giving the chest texts an order of their own between panels and tutorials, which would remove the tie altogether. That would push the tutorials, the quit layer and the cover up by one, though, and the orders are readable from outside through `SortingOrder`. The task asks for the same values, so the tie stays, and the comment beside the constant says that sibling order settles it.

Since sibling order settles it, the simplest way to get it right is to create the chest texts directly after the panels layer. `Add` appends at the end of the sibling list, so they are the later sibling from the start, and neither the second order nor `SetAsLastSibling` is needed. The final sibling sequence is the one we have today: cave texts, money texts, `Panels`, chest texts, `Tutorials`, `QuitLayer`. Only the moment at which the chest controller is constructed moves.

That move needs a check for anything that uses `_chestDropFlyingTexts` in between. The only uses in that stretch are the loop that sets the orders and the lines that correct the chest order, and both of them go away. The new creation point still comes before the info and count panels are added, so the pointer is set before any panel joins the layer. `_feedback` is made earlier in both arrangements and runs before the pointer is set either way.

The loop over three controllers goes too, because the order becomes part of creating one. The existing `FlyingTexts` helper only fills a `Settings` object, which leaves the caller to add the node and someone else to remember its order. I turn it into `AddFlyingTexts`, which takes the parent, name and order next to the two positions and the font size. It matches `AddLayer`, which already adds a node with its order and returns a reference.

The positions and font sizes have to survive this exactly. The cave texts keep 0, 0 to 0, 170 at size 36 and their own anchored position of 0, 120. The chest texts keep 0, -60 to 0, 140 at size 36. The money texts keep 0, -70 to 0, 0 at size 30, along with their anchor at a quarter of the width and their offset below the top bar. The node names are unchanged as well, because lookups by path may depend on them.

I also considered a table of layers walked by a loop. It would look tidy, but the entries are different kinds of node: an `ObjectPoolManager`, plain nodes, text controllers and an `Image`, all but the quit layer stored in members, and configured differently. The table would need a callback per row and would hide the creation sequence, which matters here because of the tie. Plain constants give the overview without that machinery.

One other function relies on the order without saying so in code. `TopmostOpenPanel` tests the quit panel before anything in the panels layer, and its comment justifies that by the quit layer lying above the others. With the orders named, I can state the condition as a `static_assert` that `QUIT_ORDER` is greater than `PANELS_ORDER`. If somebody reverses the two, the build stops at the function that would otherwise return the wrong panel for Esc.

A test should pin the result rather than the constants. It can build a manager and compare the orders of the pools, the flying layers, the texts, the tutorials layer and the cover with 39999, 40000 to 40002, 40003, 40005 and 40007. It should also check that the chest texts share 40004 with the `Panels` node and have the higher `LocalDepth`. Those expectations hold under the present lines too, so the same test guards the rewrite from both sides. Callers such as the bonus box, which asks for flying-items layer 3, keep getting the node at 40002.

@@ -39,6 +39,28 @@
 
 constexpr float NAVIGATION_HEIGHT = UI::UINavigationPanel::BAR_HEIGHT;
 
+// The drawing orders of the overlay, from bottom to top. Each one is based on the order below it, so
+// to put a layer in between, add its line here and base the next line on it; everything further up
+// moves along.
+
+// Pooled effects play just under the flying items, over the blocks and the screens.
+constexpr int EFFECTS_ORDER = UIManager::OVERLAY_ORDER - 1;
+// The first flying-item layer; the others take the orders right after it, one each.
+constexpr int FLYING_ITEMS_ORDER = UIManager::OVERLAY_ORDER;
+// The cave and money texts, above the last flying-item layer.
+constexpr int FLYING_TEXTS_ORDER = FLYING_ITEMS_ORDER + UIManager::FLYING_ITEM_LAYERS;
+// The pop-up panels.
+constexpr int PANELS_ORDER = FLYING_TEXTS_ORDER + 1;
+// A chest's result lines are read over the chests panel they come from. They share the order of the
+// panels layer, so sibling order decides between the two and the texts must be the later sibling.
+constexpr int CHEST_TEXTS_ORDER = PANELS_ORDER;
+// The tutorials, which may point at anything in a panel.
+constexpr int TUTORIALS_ORDER = PANELS_ORDER + 1;
+// The quit question sits above tutorials too: Esc may ask it at any time.
+constexpr int QUIT_ORDER = TUTORIALS_ORDER + 1;
+// The launch cover hides everything else.
+constexpr int LAUNCH_COVER_ORDER = QUIT_ORDER + 1;
+
 // The parent owns the new layer, so the returned reference lasts only as long as the parent keeps
 // that child.
 Engine::Node& AddLayer(Engine::Node& parent, const char* name, int order) {
@@ -48,12 +70,16 @@
     return layer;
 }
 
-UI::FlyingTextController::Settings FlyingTexts(Engine::Vec2 start, Engine::Vec2 end, float fontSize) {
+// Like AddLayer, for a controller whose texts fly from start to end. The caller anchors it.
+UI::FlyingTextController& AddFlyingTexts(Engine::Node& parent, const char* name, int order,
+                                         Engine::Vec2 start, Engine::Vec2 end, float fontSize) {
     UI::FlyingTextController::Settings settings;
     settings.startPos = start;
     settings.endPos = end;
     settings.fontSize = fontSize;
-    return settings;
+    auto& texts = parent.Add<UI::FlyingTextController>(name, std::move(settings));
+    texts.SortingOrder = order;
+    return texts;
 }
 
 } // namespace
@@ -106,46 +132,36 @@
     navigationTab.Size = {0, NAVIGATION_HEIGHT};
     _navigationPanel = &navigationTab.Add<UI::UINavigationPanel>();
 
-    // Effects play just under the flying items, over the blocks and the screens.
+    // From here on the overlay is built from bottom to top, in the sequence of the order constants at
+    // the head of this file.
     _pools = &Add<ObjectPoolManager>();
-    // This gives 39999, above the block objects and one below the first flying layer.
-    _pools->SortingOrder = OVERLAY_ORDER - 1;
+    _pools->SortingOrder = EFFECTS_ORDER;
     // The feedback keeps working with the pools, so they have to exist before it is made.
     _feedback = std::make_unique<UI::UIFeedback>(*this, *_pools);
     // Layers are named from 1 but stored from 0: "FlyingItems1" is entry 0 with order 40000, and
     // "FlyingItems3" is entry 2 with order 40002.
     for (int i = 0; i < FLYING_ITEM_LAYERS; ++i) {
         _flyingItemsParents[static_cast<size_t>(i)] =
-            &AddLayer(*this, ("FlyingItems" + std::to_string(i + 1)).c_str(), OVERLAY_ORDER + i);
+            &AddLayer(*this, ("FlyingItems" + std::to_string(i + 1)).c_str(), FLYING_ITEMS_ORDER + i);
     }
     _caveDropFlyingTexts =
-        &Add<UI::FlyingTextController>("CaveDropFlyingTexts", FlyingTexts({0, 0}, {0, 170}, 36));
+        &AddFlyingTexts(*this, "CaveDropFlyingTexts", FLYING_TEXTS_ORDER, {0, 0}, {0, 170}, 36);
     _caveDropFlyingTexts->AnchoredPosition = {0, 120};
-    _chestDropFlyingTexts =
-        &Add<UI::FlyingTextController>("ChestDropFlyingTexts", FlyingTexts({0, -60}, {0, 140}, 36));
     _moneyTabFlyingTexts =
-        &Add<UI::FlyingTextController>("MoneyTabFlyingTexts", FlyingTexts({0, -70}, {0, 0}, 30));
+        &AddFlyingTexts(*this, "MoneyTabFlyingTexts", FLYING_TEXTS_ORDER, {0, -70}, {0, 0}, 30);
     _moneyTabFlyingTexts->AnchorMin = _moneyTabFlyingTexts->AnchorMax = {0.25f, 1};
     _moneyTabFlyingTexts->AnchoredPosition = {0, -TOP_BAR_HEIGHT - 30};
-    for (UI::FlyingTextController* texts :
-         {_caveDropFlyingTexts, _chestDropFlyingTexts, _moneyTabFlyingTexts}) {
-        texts->SortingOrder = OVERLAY_ORDER + FLYING_ITEM_LAYERS;
-    }
-
-    // Has to exist before the AddPanel calls below, which put their panels into it. Its order is
-    // 40004, one above the flying texts at 40003.
-    _panelsLayer = &AddLayer(*this, "Panels", OVERLAY_ORDER + FLYING_ITEM_LAYERS + 1);
-    // A chest's result lines are read over the chests panel they come from.
-    _chestDropFlyingTexts->SortingOrder = _panelsLayer->SortingOrder;
-    // The chest texts now share order 40004 with the panels layer, so sibling order decides
-    // between them. This call must come after the layer is added, or the layer would be the later
-    // sibling.
-    _chestDropFlyingTexts->SetAsLastSibling();
+
+    // Has to exist before the AddPanel calls below, which put their panels into it.
+    _panelsLayer = &AddLayer(*this, "Panels", PANELS_ORDER);
+    // Must be added after the panels layer: the two share one order, and the later sibling is drawn
+    // on top.
+    _chestDropFlyingTexts =
+        &AddFlyingTexts(*this, "ChestDropFlyingTexts", CHEST_TEXTS_ORDER, {0, -60}, {0, 140}, 36);
     _infoPanel = &AddPanel(std::make_unique<UI::UIInfoPanel>());
     _selectCountPanel = &AddPanel(std::make_unique<UI::UISelectCountPanel>());
-    _tutorials = &AddLayer(*this, "Tutorials", OVERLAY_ORDER + FLYING_ITEM_LAYERS + 2);
-    // The quit question sits above tutorials too: Esc may ask it at any time.
-    Engine::Node& quitLayer = AddLayer(*this, "QuitLayer", OVERLAY_ORDER + FLYING_ITEM_LAYERS + 3);
+    _tutorials = &AddLayer(*this, "Tutorials", TUTORIALS_ORDER);
+    Engine::Node& quitLayer = AddLayer(*this, "QuitLayer", QUIT_ORDER);
     // The quit panel lives on its own layer and so bypasses AddPanel. It is entered in both lists
     // by hand, which lets Init initialise it and HaveOverlayPanel count it.
     _quitPanel = &quitLayer.Add<UI::UIQuitPanel>();
@@ -154,7 +170,7 @@
 
     _launchGameFade = &Add<Engine::Image>("LaunchGameFade");
     _launchGameFade->StretchToParent();
-    _launchGameFade->SortingOrder = OVERLAY_ORDER + FLYING_ITEM_LAYERS + 4;
+    _launchGameFade->SortingOrder = LAUNCH_COVER_ORDER;
     _launchGameFade->SetColor({0.03f, 0.03f, 0.05f, 1});
     // As a raycast target the cover also takes the pointer input meant for the interface below,
     // until ShowGame deactivates it.
@@ -319,6 +335,7 @@
 // walked from its last child, which is drawn on top, and children that are not panels are passed
 // over.
 UI::UIPanelBase* UIManager::TopmostOpenPanel() const {
+    static_assert(QUIT_ORDER > PANELS_ORDER, "the quit panel is tested first, so it must be drawn on top");
     if (_quitPanel->IsOpened()) {
         return _quitPanel;
     }
